When Modify or Delete reads a condition from the environment work file, a group with a card missing runs on into the condition behind it. That condition's keyword card is taken as data and dropped, so an otherwise sound condition is lost from the file. Items that cannot be read as numbers are also passed over silently.

A condition must end at the next environment keyword card at the latest, and missing values should stay as they are at the end of the file today. Missing cards and unreadable items should give a message. Complete, readable conditions must behave as now.

The three readers, read_list_group, read_irregular_group and read_wind_group, share one weakness. Each walks the work file with next_card and checks only whether the index has reached the end of the cards. None of them asks whether the card it is about to take as data is the keyword card of another group. A group that lacks a card therefore goes on reading in its neighbour.

That matters because the index a reader returns becomes rest in condition_editor. The comment at the head of the file says that the group is read and dropped and the rest copied. Whatever a reader runs over is therefore dropped from the work file together with the group. A misread value would be a small fault, but here the keyword of the next condition disappears.

Take two regular wave conditions. The first has its keyword at index 0, the identifier at 3, a count of 3 at index 5, values at 7 and 8, and a rule card at 9. The second has its keyword at index 10. The loop in read_list_group wants a third value card, passes over the rule and takes card 10. The items REGULAR, WAVE and SPECIFICATION are not numbers, the status of env::real_item is ignored, and the function returns 11. Deleting condition 1 then leaves the identifier and values of condition 2 without a keyword card.

With the group ending at a keyword card, the third request finds card 10, recognises its code and stops there. The function leaves the position at 10, so condition 2 stays whole. The count of 3 stands and the third entry keeps the value it had, which is what already happens when the cards run out at the end of the file. I want the two cases to be the same, because to the reader they are the same: the group has no more cards.

The irregular reader has more ways to go wrong. When cond.sp2 is positive it expects a second direction card, and if that card is absent it takes the next condition's keyword card for it. If the values behind a wind sea keyword are missing, it takes the following block's keyword card as the values, so that block is never recognised. Here ending the whole group would be wrong, since the next keyword may still belong to the same condition. A missing data card must only end its own block, and the loop then looks at the keyword again.

The same holds for a missing codes card. If the reader returned at that point, the spectrum and direction blocks would be left in the file behind the rewritten condition. So the identifier and the codes are read when they are there, and the block loop runs in either case. It stops by itself when the next card is none of its three keywords.

The second weakness is the silence about unreadable items. For a Davenport wind condition with 12.O typed as the reference height, the present code gets a status other than kRead and kSlash, and changes nothing. Since c.zref has just been set to 10.0, the dialogue offers 10.0 and nothing tells the user that the file held something else. The value is still kept at 10.0 afterwards, but a message now names the item and shows the card.

I considered refusing a condition with such an item, as a count outside its range is refused. I decided against it. A refusal sends the user back to the menu with the work file unchanged, so a single typing error would make the condition impossible to modify or delete here. A warning with the old value kept lets the user correct it in the dialogue that follows a Modify.

I also considered adding a keyword test after each next_card call. That would be about ten nearly equal tests, and the next reader to be written could forget one. A small class that owns the position is better: GroupCards hands out data cards, knows where the group ends, and reports what is missing or unreadable. The readers then say only what each card means.

With the position held there, the result of a reader no longer has to be an index. ConditionKind::read can return a bool, false for a refused group, and condition_editor takes rest from position(). The special value kRefused loses its purpose. Only the list kinds can refuse, so the lambdas for irregular waves and wind always return true.

One detail is which codes count as an end. The keyword table also holds END, and a condition may have END as its identifier; the present readers take it without trouble. Codes from kFirstEndingKeyword upwards are therefore treated as data, and only the environment's own keywords end a group. A work file should hardly contain the other group headings, because they end an environment group.

The position behind a complete group must not move. The list and wind readers stop right behind their last value card and leave comment cards in place, while the irregular reader passes over comments to find the next keyword. I keep both by letting only next and keyword skip comments, so position() by itself skips nothing. Of the list and wind groups, only one that ends early has its trailing comments dropped, as already happens at the end of the file.

A slash must not give a warning, since env::real_item reports it with its own status and the wind reader uses it to ask for a default. A blank item, which two commas in a row may produce, is not worth a message either. In both cases the target keeps its value, except that a slash brings the default of a wind slot that has one. The helper reads into a local number first and stores it only for kRead, so a bad item cannot disturb its target.

A test should put a short group in front of a sound one, delete or modify the first, and check that every card of the second is still there from its keyword card on. It should do this for a list kind, for wind, and for an irregular condition without its swell direction. Another case should give an irregular condition without spectrum values and check that its direction block is still read. The last should modify a wind condition with an unreadable item and look for the message and the kept default.

@@ -3,7 +3,8 @@
 // in file order); the work file is copied up to the K-th keyword card of the kind, the group
 // that follows is read (and dropped), the edited group written in its place (Modify) or at the
 // end (New, or a K beyond the last condition), and the rest copied. A modified condition keeps
-// its place, a deleted one disappears, a new one follows every existing condition.
+// its place, a deleted one disappears, a new one follows every existing condition. A group that
+// lacks cards ends at the next keyword card, so the condition behind it is never touched.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -30,9 +31,69 @@
 // position, so dropping one here or in a group shifts what is read back.
 const std::string kEquals = "'" + std::string(50, '=');
 const std::string kDashes = "'" + std::string(50, '-');
-// The largest size_t, which no card index can reach, so it cannot be confused with the valid
-// result cards.size() (the group ran to the end of the file).
-constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
+
+// Hands out the data cards of one condition group in file order. The group ends at the next
+// keyword card of the environment or at the end of the cards, so a group with cards missing takes
+// nothing of the condition behind it.
+class GroupCards {
+ public:
+  GroupCards(const Session& s, const CardImages& cards, std::size_t from)
+      : s_(s), cards_(cards), at_(from) {}
+
+  // The index of the first card not taken. Only next and keyword pass over comment cards.
+  std::size_t position() const { return at_; }
+
+  // The keyword code of the next card; 0 for a data card and at the end of the cards. The codes
+  // that end an environment group count as data: "END" can be the identifier of a condition.
+  int32_t keyword() {
+    at_ = next_card(cards_, at_);
+    const int32_t code = at_ < cards_.size() ? environment_code(cards_[at_]) : 0;
+    return code < kFirstEndingKeyword ? code : 0;
+  }
+  // To be called only after keyword has returned a code.
+  void pass_keyword() { ++at_; }
+
+  // Takes the next data card; false, with a message naming `what`, when a keyword card or the end
+  // of the cards comes first.
+  bool next(const std::string& what) {
+    if (keyword() != 0 || at_ == cards_.size()) {
+      env::say(s_, " *** WARNING *** The condition lacks a card for its " + what);
+      return false;
+    }
+    card_ = at_++;
+    return true;
+  }
+  // The card taken last, and its items.
+  const std::string& card() const { return cards_[card_]; }
+  std::vector<std::string> items(int32_t max) const { return env::items(card(), max); }
+
+  // Read one item of that card. Only a number changes v; an unreadable item is reported.
+  env::ItemStatus real(const std::string& item, float& v) const {
+    return store(item, v, env::real_item);
+  }
+  env::ItemStatus integer(const std::string& item, int32_t& v) const {
+    return store(item, v, env::int_item);
+  }
+
+ private:
+  template <class T>
+  env::ItemStatus store(const std::string& item, T& v,
+                        env::ItemStatus (*read)(const std::string&, T&)) const {
+    T number = v;
+    const env::ItemStatus status = read(item, number);
+    if (status == env::kRead) v = number;
+    // A blank item only leaves its value out, which is no mistake.
+    if (status == env::kBad && item.find_first_not_of(' ') != std::string::npos)
+      env::say(s_, " *** WARNING *** The item " + item + " cannot be read, its value is kept: " +
+                       card());
+    return status;
+  }
+
+  const Session& s_;
+  const CardImages& cards_;
+  std::size_t at_;
+  std::size_t card_ = 0;
+};
 
 // Sets ierr to -1 whatever it held and reports the routine and label. The result is false in every
 // case, so that a bool routine can report and leave in one return statement; the void editor casts
@@ -137,9 +198,9 @@
   const char* title;
   int32_t code;      // keyword code of the group
   int32_t selector;  // of the listing
-  // Reads the group after its keyword card at `from`; the index of the first card not part of
-  // it, or kRefused (with a message) when the group cannot be taken.
-  std::function<std::size_t(const CardImages&, std::size_t)> read;
+  // Reads the group, which starts behind its keyword card; false (with a message) when the group
+  // cannot be taken.
+  std::function<bool(GroupCards&)> read;
   // Changes the condition in a dialogue; false, with ierr negative, ends the editor before
   // anything is stored.
   std::function<bool(int32_t&)> edit;
@@ -199,9 +260,10 @@
       // Besides finding the end of the group, reading loads its values into the condition, which
       // the edit then offers as defaults. This happens for Delete too, so a New that follows
       // starts from the deleted condition.
-      rest = k.read(cards, at + 1);
+      GroupCards group(s, cards, at + 1);
       // Back to the menu with the work file unchanged; the reader has given the message.
-      if (rest == kRefused) continue;
+      if (!k.read(group)) continue;
+      rest = group.position();
     }
     CardImages out(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(at));
     if (choice != kDelete) {
@@ -230,35 +292,28 @@
 }
 
 // A list condition's group after its keyword card: identifier, count, one card per entry with
-// `width` values (items missing keep their values).
+// `width` values (items missing keep their values). false for a refused count.
 template <class C>
-std::size_t read_list_group(const Session& s, const CardImages& c, std::size_t i, C& cond,
-                            const char* what, std::vector<float> C::*const* columns,
-                            int32_t width) {
+bool read_list_group(const Session& s, GroupCards& group, C& cond, const char* what,
+                     std::vector<float> C::*const* columns, int32_t width) {
   // Reads into a copy, so that a refused count leaves the identifier and values of cond as they
   // were.
   C copy = cond;
-  i = next_card(c, i);
-  if (i == c.size()) return i;
-  copy.id = env::identifier(c[i++]);
-  i = next_card(c, i);
-  // The file ended after the identifier: the comma expression keeps that identifier and returns
-  // the end of the cards.
-  if (i == c.size()) return (cond = copy, i);
-  if (!take_count(s, c[i], what, copy.n)) return kRefused;
-  ++i;
+  if (!group.next("identifier")) return true;
+  copy.id = env::identifier(group.card());
+  // The group ended after the identifier: the comma expression keeps that identifier.
+  if (!group.next("number of " + std::string(what))) return (cond = copy, true);
+  if (!take_count(s, group.card(), what, copy.n)) return false;
   // When the cards run out early the count stands, and the remaining entries keep the values they
   // had.
-  for (int32_t e = 0; e < copy.n; ++e) {
-    i = next_card(c, i);
-    if (i == c.size()) break;
-    const auto its = env::items(c[i++], width);
+  for (int32_t e = 0; e < copy.n && group.next(what); ++e) {
+    const auto its = group.items(width);
     // Item k of the card goes to entry e of column k, so columns needs a pointer for each of the
     // width items.
-    for (std::size_t k = 0; k < its.size(); ++k) env::real_item(its[k], (copy.*columns[k])[e]);
+    for (std::size_t k = 0; k < its.size(); ++k) group.real(its[k], (copy.*columns[k])[e]);
   }
   cond = copy;
-  return i;
+  return true;
 }
 
 // The edit file of a list condition: written, offered for editing, read back by position.
@@ -408,8 +463,8 @@
   RegularWaveCondition c;
   const ConditionKind k{
       "INPREW", "PELGIR - regular wave data", kRegularWave, 1,
-      [&](const CardImages& cards, std::size_t i) {
-        return read_list_group(s, cards, i, c, "wave components", kWaveColumns, 4);
+      [&](GroupCards& group) {
+        return read_list_group(s, group, c, "wave components", kWaveColumns, 4);
       },
       [&](int32_t& e) { return (MODREW(s, c, e), e >= 0); },
       [&](CardImages& out) {
@@ -425,8 +480,8 @@
   CurrentCondition c;
   const ConditionKind k{
       "INPCUR", "PELGIR - current data", kCurrent, 4,
-      [&](const CardImages& cards, std::size_t i) {
-        return read_list_group(s, cards, i, c, "current levels", kCurrentColumns, 3);
+      [&](GroupCards& group) {
+        return read_list_group(s, group, c, "current levels", kCurrentColumns, 3);
       },
       [&](int32_t& e) { return (MODCUR(s, c, e), e >= 0); },
       [&](CardImages& out) {
@@ -520,50 +575,42 @@
 // Stores straight into cond and ConditionMemory, without a copy, and has no refusal: if the cards
 // end early, what was read so far stays. The codes card must come first, as sp2 decides how the
 // direction block is read.
-std::size_t read_irregular_group(const CardImages& c, std::size_t i, IrregularCondition& cond) {
+void read_irregular_group(GroupCards& group, IrregularCondition& cond) {
   ConditionMemory& m = memory();
-  i = next_card(c, i);
-  if (i == c.size()) return i;
-  m.irregular_id = env::identifier(c[i++]);
-  i = next_card(c, i);
-  if (i == c.size()) return i;
-  {
-    const auto its = env::items(c[i++], 4);
-    int32_t* codes[4] = {&cond.sp1, &cond.dr1, &cond.sp2, &cond.dr2};
-    for (std::size_t k = 0; k < its.size(); ++k) env::int_item(its[k], *codes[k]);
+  // Without these cards the blocks below are read all the same, so that none of them is left
+  // behind in the file.
+  if (group.next("identifier")) {
+    m.irregular_id = env::identifier(group.card());
+    if (group.next("spectrum codes")) {
+      const auto its = group.items(4);
+      int32_t* codes[4] = {&cond.sp1, &cond.dr1, &cond.sp2, &cond.dr2};
+      for (std::size_t k = 0; k < its.size(); ++k) group.integer(its[k], *codes[k]);
+    }
   }
   // Takes the blocks in whatever order they stand. The first card that is none of the three
-  // keywords ends the group, and its index is returned so that the editor copies it with the rest.
+  // keywords ends the group and is not taken, so that the editor copies it with the rest.
   for (;;) {
-    i = next_card(c, i);
-    if (i == c.size()) return i;
-    const int32_t code = environment_code(c[i]);
-    if (code != kWindSea && code != kSwell && code != kWaveDirections) return i;
-    // The data card of the block, with the comment cards after the keyword skipped; the loop goes
-    // on behind it.
-    const std::size_t j = next_card(c, i + 1);
-    if (j == c.size()) return j;
-    i = j + 1;
+    const int32_t code = group.keyword();
+    if (code != kWindSea && code != kSwell && code != kWaveDirections) return;
+    group.pass_keyword();
     if (code == kWindSea || code == kSwell) {
+      // A block without its data card ends alone: the keyword that follows may be of this group.
+      if (!group.next("spectrum parameters")) continue;
       float* p = code == kWindSea ? m.sea : m.swell;
-      const auto its = env::items(c[j], 6);
-      for (std::size_t k = 0; k < its.size(); ++k) env::real_item(its[k], p[k]);
+      const auto its = group.items(6);
+      for (std::size_t k = 0; k < its.size(); ++k) group.real(its[k], p[k]);
       continue;
     }
-    // Items missing at the end of the card leave their targets as they were.
-    const auto direction = [&](std::size_t at, float& dir, float& expo, int32_t& n) {
-      const auto its = env::items(c[at], 3);
-      if (its.size() > 0) env::real_item(its[0], dir);
-      if (its.size() > 1) env::real_item(its[1], expo);
-      if (its.size() > 2) env::int_item(its[2], n);
+    // A missing card and items missing at its end leave their targets as they were.
+    const auto direction = [&](const char* what, float& dir, float& expo, int32_t& n) {
+      if (!group.next(what)) return;
+      const auto its = group.items(3);
+      if (its.size() > 0) group.real(its[0], dir);
+      if (its.size() > 1) group.real(its[1], expo);
+      if (its.size() > 2) group.integer(its[2], n);
     };
-    direction(j, cond.wadir1, cond.expo1, cond.ndir1);
-    if (cond.sp2 > 0) {
-      const std::size_t k = next_card(c, i);
-      if (k == c.size()) return k;
-      direction(k, cond.wadir2, cond.expo2, cond.ndir2);
-      i = k + 1;
-    }
+    direction("wave direction", cond.wadir1, cond.expo1, cond.ndir1);
+    if (cond.sp2 > 0) direction("swell direction", cond.wadir2, cond.expo2, cond.ndir2);
   }
 }
 
@@ -672,7 +719,7 @@
   IrregularCondition c;
   const ConditionKind k{
       "INPIRW", "PELGIR - irregular wave data", kIrregularWave, 2,
-      [&](const CardImages& cards, std::size_t i) { return read_irregular_group(cards, i, c); },
+      [&](GroupCards& group) { return (read_irregular_group(group, c), true); },
       [&](int32_t& e) { return MODIRW(s, c, e); },
       [&](CardImages& out) {
         const CardImages g = irregular_group(c);
@@ -725,18 +772,15 @@
 
 // The type card decides the meaning of the items on the data card, so it is read first. Nothing is
 // refused, and what was read stays when the cards end early.
-std::size_t read_wind_group(const CardImages& cards, std::size_t i, WindCondition& c) {
-  i = next_card(cards, i);
-  if (i == cards.size()) return i;
-  memory().wind_id = env::identifier(cards[i++]);
-  i = next_card(cards, i);
-  if (i == cards.size()) return i;
+void read_wind_group(GroupCards& group, WindCondition& c) {
+  if (!group.next("identifier")) return;
+  memory().wind_id = env::identifier(group.card());
+  if (!group.next("spectrum type")) return;
   {
-    const auto its = env::items(cards[i++], 1);
-    if (!its.empty()) env::int_item(its[0], c.type);
-  }
-  i = next_card(cards, i);
-  if (i == cards.size()) return i;
+    const auto its = group.items(1);
+    if (!its.empty()) group.integer(its[0], c.type);
+  }
+  if (!group.next("wind parameters")) return;
   const int32_t t = c.type;
   const float alpha = t == kApi ? 0.125f : 0.11f;
   // Set before the data card is read, so that items missing at its end get these defaults and not
@@ -761,17 +805,14 @@
       : t == kApi        ? Slot{&c.thick, 20.0f, false}
                          : none,
       {&c.fric, 0.002f, false}};
-  const auto its = env::items(cards[i++], 6);
+  const auto its = group.items(6);
   // A number is stored and a slash brings the default of the slot: a slash as third item gives an
   // exponent of 0.125 for API and 0.11 for Davenport. Any other status changes nothing.
   for (std::size_t k = 0; k < its.size(); ++k) {
     if (!slots[k].v) continue;
-    float v = 0.0f;
-    const env::ItemStatus st = env::real_item(its[k], v);
-    if (st == env::kRead) *slots[k].v = v;
+    const env::ItemStatus st = group.real(its[k], *slots[k].v);
     if (st == env::kSlash && !slots[k].keep) *slots[k].v = slots[k].deflt;
   }
-  return i;
 }
 
 }  // namespace
@@ -821,7 +862,7 @@
   WindCondition c;
   const ConditionKind k{
       "INPWIN", "PELGIR - wind data", kWind, 3,
-      [&](const CardImages& cards, std::size_t i) { return read_wind_group(cards, i, c); },
+      [&](GroupCards& group) { return (read_wind_group(group, c), true); },
       [&](int32_t& e) { return MODWIN(s, c, e); },
       [&](CardImages& out) {
         const CardImages g = wind_group(c);
